The order history accepts any text in its tipoAlteracao filter, so a mistyped change type can look like an order that never had such a change. An unknown type should be answered with 400 naming the filter and the value, as the order list does for its code filters. A blank filter should still mean every type.

`historico` trims the `tipoAlteracao` query value and passes it straight to `caso::historico`, with no check on whether it is a known change type. The repository selects every kind when the type is empty, so any other text probably acts as an exact match. An unknown type then most likely matches no entries, and the client gets a 200 with an empty array. `listar` already guards against this for its three code filters: its `codigo` lambda checks each value with `pedido::valido` and refuses a code outside its set. The history never got the same check, although `Conjunto::TipoAlteracao` exists and the handler already uses it to label the entries.

Copying the condition into `historico` would work, but the rule and its message would then live in two places and could drift apart. The lambda depends only on the request context, so I turn it into a function, `codigo_query`, that both handlers call. The list keeps its behaviour: the trimming, the test and the message text are the same. I call it in `historico` as a separate statement before `caso::historico`, because argument evaluation order is unspecified and a bad filter should not lease a connection first.

With `tipoAlteracao=STATUS_PEDIDOS`, the present lines pass that text on and probably answer with an empty array. The new lines answer 400 with "Filtro tipoAlteracao inválido: STATUS_PEDIDOS.". With `tipoAlteracao=%20`, both give the empty string, which means no filter. A valid type such as `STATUS_PEDIDO` reaches the query unchanged, even with blanks around it.

One visible side effect is that a request with both an unknown type and a missing order now gets the 400 about the filter, since that check runs first. I still have to check that every type the program records belongs to `Conjunto::TipoAlteracao`, because a recorded type outside the set could no longer be used as a filter. A test should pin down the 400 and its message for an unknown type, the filtered answer for a known one, and the full history for a blank one. The list's refusal of an unknown `flgSituacaoPedido` is worth keeping under test too, since it now goes through the shared function.

@@ -40,6 +40,15 @@
   if (v.size() > 17 || v.find_first_not_of("0123456789") != std::string::npos)
     http::bad_request(std::string(rotulo) + " inválido.");
   return std::stoll(v);
+}
+
+// An empty code means no filter. A code outside its set is answered with 400, so a mistyped
+// filter is not mistaken for a search that found nothing.
+std::string codigo_query(const Ctx& c, const char* chave, Conjunto conjunto) {
+  auto v = domain::trim(c.query(chave));
+  if (!v.empty() && !pedido::valido(conjunto, v))
+    http::bad_request("Filtro " + std::string(chave) + " inválido: " + v + ".");
+  return v;
 }
 
 void listar(Ctx& c) {
@@ -60,18 +69,10 @@
       {"flgSituacaoPagamento", "flg_situacao_pagamento"},
       {"flgFormaEntrega", "flg_forma_entrega"}};
   auto q = http::parse_list_query(c, ordem);
-  // An empty code means no filter. A code outside its set is answered with 400, so a mistyped
-  // filter is not mistaken for a search that found nothing.
-  auto codigo = [&](const char* chave, Conjunto conjunto) {
-    auto v = domain::trim(c.query(chave));
-    if (!v.empty() && !pedido::valido(conjunto, v))
-      http::bad_request("Filtro " + std::string(chave) + " inválido: " + v + ".");
-    return v;
-  };
   store::pedidos::Filtro f;
-  f.situacao = codigo("flgSituacaoPedido", Conjunto::SituacaoPedido);
-  f.pagamento = codigo("flgSituacaoPagamento", Conjunto::SituacaoPagamento);
-  f.forma_entrega = codigo("flgFormaEntrega", Conjunto::FormaEntrega);
+  f.situacao = codigo_query(c, "flgSituacaoPedido", Conjunto::SituacaoPedido);
+  f.pagamento = codigo_query(c, "flgSituacaoPagamento", Conjunto::SituacaoPagamento);
+  f.forma_entrega = codigo_query(c, "flgFormaEntrega", Conjunto::FormaEntrega);
   f.rol = inteiro_query(c, "rol", "ROL");
   f.cod_cliente = inteiro_query(c, "codCliente", "Cliente");
   f.busca = q.filter;
@@ -229,7 +230,8 @@
   // Read once before the loop, so that the hours of all entries are measured against the same
   // instant.
   auto agora = domain::now_epoch() * 1000;
-  auto h = http::take(caso::historico(c.db(), c.empresa_id, rol, domain::trim(c.query("tipoAlteracao"))));
+  auto tipo = codigo_query(c, "tipoAlteracao", Conjunto::TipoAlteracao);
+  auto h = http::take(caso::historico(c.db(), c.empresa_id, rol, tipo));
   json out = json::array();
   for (auto& r : h.entradas) {
     json e = {{"id", r.id},
